The web page dialog answers only two browser keys, Back and Forward. The Refresh, Stop and Home keys that many keyboards carry have no effect on the page. Someone who follows a few links, or waits on a page that loads slowly, has no key to reload it, give up on it or return to where the dialog began. Please make these three keys work too. Refresh should reload the page, and reload it completely when Ctrl is held. Home should lead to the address that the dialog was opened with. Back and Forward should behave as they do today.

The dialog already receives browser keys as WM_APPCOMMAND, and WebDialogProc handles that message once the browser pointer is set. The switch there knows two commands, APPCOMMAND_BROWSER_BACKWARD and APPCOMMAND_BROWSER_FORWARD. Each one calls the matching IWebBrowser2 method, stores TRUE in DWLP_MSGRESULT and returns TRUE. Any other command falls out of the switch and the procedure returns FALSE, so the default handling gets it.

That is the whole cause of the gap. Refresh, Stop and Home arrive by the same message, but no case exists for them, so the page in the dialog never hears of them. The default handling knows nothing of this embedded browser. In the case of Home it may even open some other program, depending on how the system is set up.

The need follows from what the dialog offers. The visible way to navigate is by links in the page, and Back and Forward only move through history. After several links, the way to the first page is to press Back repeatedly. A page that stalls can be left by closing the dialog, but the dialog gives no key for simply stopping the load.

Refresh, Stop and Home map well onto the interface that is already held. IWebBrowser2 has Stop, and it has Refresh2, which takes a level in a VARIANT. Home is different. The interface has GoHome, but that goes to the home page from the user's browser settings, which has nothing to do with this dialog. The sensible home here is url, the address that the WebDialog was built with, so I navigate there again.

The code that goes to url currently sits inside OnInitDialog: it widens the string, makes a BSTR, passes four empty VARIANTs to Navigate and frees the BSTR. Copying that into the Home case would leave two places to keep in step. I move it unchanged into a member called NavigateToUrl and call it from both. OnInitDialog still reaches it only after the ready check and still sets the focus afterwards, so the opening sequence keeps its order.

For the commands themselves, I could add three more cases to the switch in WebDialogProc. Each would repeat the SetWindowLongPtrA call and the return, and the Refresh case also needs a local VARIANT. I prefer a member, OnAppCommand, that does the browser work and returns whether it took the command. The procedure then reports the result to Windows in one place. This also matches OnInitDialog and OnDestroy, which already keep the work of a message in the struct.

Refresh deserves a closer look. WM_APPCOMMAND carries the state of the modifier keys in the low word of lParam, and GET_KEYSTATE_LPARAM extracts it. Users of browsers expect Ctrl with a refresh to bypass the cache, so I pass REFRESH_COMPLETELY when MK_CONTROL is set and REFRESH_NORMAL otherwise. The plain Refresh method has no parameter for that choice, which is why I use Refresh2 for both levels. The VARIANT holds a VT_I4, so there is nothing in it to free.

Take an lParam of 0x00070000, which is the Home command, value 7, with no modifier. Under the present lines the switch matches neither case, the procedure returns FALSE, and the page stays where it is. Under the new lines OnAppCommand calls NavigateToUrl and returns true. DWLP_MSGRESULT becomes TRUE and the procedure returns TRUE, so the default handling no longer sees the key. With "about:blank" as url, the browser is sent to "about:blank" again.

Take 0x00030008 next. The high word is 3, the Refresh command, and the low word is 8, which is MK_CONTROL. Today this also ends in FALSE with no call on the browser. Afterwards it calls Refresh2 with REFRESH_COMPLETELY, and 0x00030000 calls it with REFRESH_NORMAL. For Back, 0x00010000, both versions call GoBack, store TRUE and return TRUE.

The null case must survive the move. The present code tests browser before it looks at the command, and OnDestroy sets browser to nullptr after releasing it. OnAppCommand therefore begins with the same test and returns false without a browser, which gives the same FALSE as now. NavigateToUrl does not need its own test, because one caller has just passed the ready check and the other has passed the test in OnAppCommand.

I keep ignoring the HRESULTs of these calls, as the present code does for GoBack and GoForward. A Back with no history fails quietly today and still counts as handled. Stop on a page that has finished loading, or Home while already on the first page, should be treated the same way. Handing a failed command to the default handling would make a key sometimes act on the page and sometimes on something else, which is worse than a key that does nothing.

The lifetime of url matters a little more now. It is a plain pointer to the caller's text, and until now it is read once, during WM_INITDIALOG. Home reads it later, for as long as the dialog is open. This is safe because ShowWebDialog runs the dialog through DialogBoxParamA and returns only when it has ended. The about dialog passes the c_str() of its own address string, which lives through the call. I still add a comment to the member so that nobody shortens that lifetime by accident.

Nothing changes for callers of ShowWebDialog. The new keys never end the dialog, so the number it returns does not depend on them. Search and the other application commands, such as those for volume, still return FALSE and go to the default handling, because the dialog has no use for them. The comment at the top of the file should name the keys, since it describes how the dialog works.

A test can replace the engine check, open the dialog on "about:blank" and send WM_APPCOMMAND from a timer. It should get TRUE from SendMessageA for Back, Forward, Refresh, Stop and Home, and then close the dialog with IDCANCEL and expect 0. Showing that Home really returns to the first address is harder, because it needs a second page and a wait for loading. I would check that by hand, together with Ctrl and Refresh, on a machine where the control works.

@@ -4,6 +4,9 @@
  * WebDialogProc binds that object to the window on WM_INITDIALOG, where the control is made and
  * navigation starts, and unbinds it on WM_NCDESTROY. If any step of making the control fails, the
  * dialog ends with 1 before it appears.
+ * The browser keys of a keyboard or mouse arrive as WM_APPCOMMAND: Back, Forward, Refresh, Stop
+ * and Home act on the page in the dialog, and Home leads to the address the dialog was opened
+ * with.
  */
 #include "WebDialog.h"
 
@@ -53,13 +56,18 @@
     {
     }
 
-    const char* url;
+    const char* url;  // the caller's; read again whenever Home is pressed
     HICON smallIcon;
     HICON largeIcon;
     korra::CAxHostA host;
     IWebBrowser2* browser = nullptr;  // one reference, ours
 
     BOOL OnInitDialog(HWND dialog);
+    // Sends the browser, which must be there, to url.
+    void NavigateToUrl();
+    // Carries out one APPCOMMAND_ value; keys holds the MK_ flags that came with it. False when
+    // the command is not for the browser, or when there is no browser.
+    bool OnAppCommand(int command, WORD keys);
     void OnDestroy();
 };
 
@@ -92,6 +100,15 @@
         EndDialog(dialog, 1);
         return TRUE;
     }
+    NavigateToUrl();
+    SetFocus(host.GetHwnd());
+    // FALSE because focus was set here, on the host; TRUE would let the dialog manager move it to
+    // the first control.
+    return FALSE;
+}
+
+void WebDialog::NavigateToUrl()
+{
     // What the page says, or that it could not be reached, is the
     // browser's to show.
     BSTR address = SysAllocString(Widen(url).c_str());
@@ -100,10 +117,39 @@
     VariantInit(&empty);
     browser->Navigate(address, &empty, &empty, &empty, &empty);
     SysFreeString(address);
-    SetFocus(host.GetHwnd());
-    // FALSE because focus was set here, on the host; TRUE would let the dialog manager move it to
-    // the first control.
-    return FALSE;
+}
+
+bool WebDialog::OnAppCommand(int command, WORD keys)
+{
+    if (browser == nullptr)
+        return false;
+    // A command that the browser cannot follow, such as Back on the first page, still counts as
+    // handled: the key was meant for this page and nothing else should act on it.
+    switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+        browser->GoBack();
+        return true;
+    case APPCOMMAND_BROWSER_FORWARD:
+        browser->GoForward();
+        return true;
+    case APPCOMMAND_BROWSER_REFRESH: {
+        // Ctrl asks for a reload that does not rely on the cache.
+        VARIANT level;
+        VariantInit(&level);
+        level.vt = VT_I4;
+        level.lVal = (keys & MK_CONTROL) != 0 ? REFRESH_COMPLETELY : REFRESH_NORMAL;
+        browser->Refresh2(&level);
+        return true;
+    }
+    case APPCOMMAND_BROWSER_STOP:
+        browser->Stop();
+        return true;
+    case APPCOMMAND_BROWSER_HOME:
+        // Not GoHome, which opens the home page from the user's browser settings.
+        NavigateToUrl();
+        return true;
+    }
+    return false;
 }
 
 void WebDialog::OnDestroy()
@@ -139,21 +185,12 @@
             SetFocus(self->host.GetHwnd());
         return TRUE;
     case WM_APPCOMMAND:
-        if (self->browser != nullptr) {
-            switch (GET_APPCOMMAND_LPARAM(lParam)) {
-            case APPCOMMAND_BROWSER_BACKWARD:
-                self->browser->GoBack();
-                // DWLP_MSGRESULT TRUE reports the command as handled; the FALSE below sends other
-                // app commands to the default handling.
-                SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
-                return TRUE;
-            case APPCOMMAND_BROWSER_FORWARD:
-                self->browser->GoForward();
-                SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
-                return TRUE;
-            }
-        }
-        return FALSE;
+        // FALSE sends the other app commands to the default handling; DWLP_MSGRESULT TRUE reports
+        // the command as handled.
+        if (!self->OnAppCommand(GET_APPCOMMAND_LPARAM(lParam), GET_KEYSTATE_LPARAM(lParam)))
+            return FALSE;
+        SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_COMMAND:
         // Esc and the close box both arrive as IDCANCEL, and the dialog then ends with 0.
         if (LOWORD(wParam) == IDCANCEL) {
